When the function given to `EventLoop::Call` throws on the loop thread, the caller on the other thread never learns of it. The caller stays blocked until the loop ends, and then the same function runs a second time. A caller can also stay blocked when it is waiting in `Call` while `Start` fails to create the thread.

`Call` should hand the exception to the caller that is waiting, run the function once, and leave the loop serving other work. A failed `Start` should release waiting callers, whose functions then run on their own threads. Calls that succeed should behave as today.

`Call` promises its caller that `fn` has run by the time it returns. The posted handler keeps that promise only when `fn` returns normally. It runs `fn()` first, and only afterwards takes `runMu`, sets `*done` and notifies `runCv`. If `fn` throws, those last three steps are skipped and the exception leaves the handler through `io.run()`.

The comment above the run loop says what happens to such an exception: it counts as a fault and the loop keeps serving the rest. That is sensible for work nobody waits for, but in `Call` somebody does wait. The caller's predicate is `*done || !impl_->running`, and both halves stay false while the loop carries on. The one thread that could react to the error is therefore the one that hears nothing.

It gets worse when the loop finally ends. `running` becomes false, the caller wakes with `*done` still false, and the code concludes that the handler was dropped unrun. It then calls `fn()` again on the caller's thread. For a function that changed some state before it threw, that second run can do real damage.

Take a `fn` that increments a counter from 0 and then throws `std::runtime_error("bad interval")`, called from a thread other than the loop's. Today the counter becomes 1 and the caller blocks. Once the loop ends, the counter becomes 2 and the exception comes out of the second run. With the change, the counter stays at 1 and the caller gets that same `std::runtime_error` as soon as the handler has finished, while the loop is still running.

There is a second way to be stuck in the same wait. `Start` sets `running` to true before it creates the thread, so a `Call` from another thread in that window posts its handler and waits. If thread creation then throws `std::system_error`, the catch block sets `running` to false but does not notify `runCv`. The condition the caller waits for is now true, yet nothing wakes it to look.

I want one place that changes `running`, so that the store and the notification cannot drift apart. `SetRunning` does both under `runMu`, and `Start`, its failure path and `~Ended` all use it. The notification on the transition to true is unnecessary but harmless, because a waiter simply checks its predicate again.

Waking callers after a failed start exposes a lifetime problem. The handler posted earlier is still queued and today captures `fn` by reference, while the caller is about to run `fn` itself and return. If `Start` were tried again and succeeded, that old handler would use a dead reference. So the handler must not own a direct reference. It shares a small `PendingCall` record with the caller, and the record holds a pointer to `fn` that the caller clears under `runMu` before it goes on. `Serve` takes the pointer under the same mutex and returns if it is null.

With the failed start as the second example, the values are these. Before the failure `running` is true, `done` is false and the record points at `fn`. Under the present lines `running` becomes false and the caller sleeps on. Under the new ones the caller wakes, clears the pointer, finds `done` false and `error` empty, and runs `fn` once on its own thread. If a retry sets `running` back to true before the caller gets the mutex, the predicate is false again, the record is intact, and the loop thread serves the call normally.

For carrying the failure I use `std::exception_ptr`, since `fn` may throw any type and the caller should receive that type unchanged. `std::promise` and `std::future` look tempting, but the caller also has to wake when the loop ends without running the handler, and the existing condition variable already covers that. Turning the failure into an `Expected` result would change the signature of `Call`, which the service and the app code use as a `void` function. Rethrowing also matches the direct paths, where `fn()` is called in place and its exception already propagates to the caller.

Locking needs some care. `Serve` must not hold `runMu` while `fn` runs, because `fn` may be slow and other callers need the mutex. It therefore locks once to take the pointer and once more to store the outcome. The caller moves the `exception_ptr` out of the record and releases the lock before it rethrows, so the queued handler's share of the record does not keep the exception alive and no handler in the caller's code runs under our mutex.

The wait cannot end while `fn` is in progress on the loop thread. `running` goes back to false in `~Ended`, which runs on that same thread after `io.run()` is left. So a false `done` after the wait still means the handler has not started, and running `fn` on the caller's thread remains right. Successful calls follow the same order as before: post, run, set `done`, notify, return. The comment at the run loop needs a sentence saying that exceptions from a posted `Call` no longer arrive there.

A test should call a throwing function from outside the loop thread and check that the exception type and text arrive, that the function ran once, and that a following `Call` still runs on the loop thread. Another should stop the loop first and check that a throwing function still runs once and throws to its caller. The failed start is hard to provoke portably, because it needs thread creation to fail at the right moment, so I would check that path by reading unless the test environment can limit threads.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,9 +25,43 @@
     std::atomic<std::thread::id> loopId{};
     std::atomic<bool> stopped{false};
     std::mutex joinMu;  // serialises Stop's join against the destructor's
-    std::mutex runMu;   // over running, for Call
+    std::mutex runMu;   // over running and every PendingCall, for Call
     std::condition_variable runCv;
     bool running = false;  // the thread is inside io.run()
+
+    // One Call handed to the loop thread, shared by the waiting caller and the posted handler.
+    struct PendingCall {
+        const std::function<void()>* fn = nullptr;  // null once either side has taken it
+        bool done = false;
+        std::exception_ptr error;  // what fn threw, if it did
+    };
+
+    // Callers waiting in Call depend on running, so every change of it wakes them.
+    void SetRunning(bool on) {
+        std::lock_guard lk(runMu);
+        running = on;
+        runCv.notify_all();
+    }
+
+    // The loop thread's half of Call: runs fn and leaves the outcome for the caller.
+    void Serve(PendingCall& call) {
+        const std::function<void()>* fn = nullptr;
+        {
+            std::lock_guard lk(runMu);
+            fn = std::exchange(call.fn, nullptr);
+        }
+        if (!fn) return;  // the caller no longer waits: it ran fn itself
+        std::exception_ptr error;
+        try {
+            (*fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lk(runMu);
+        call.error = std::move(error);
+        call.done = true;
+        runCv.notify_all();
+    }
 };
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -41,22 +76,16 @@
 
 Expected<> EventLoop::Start() {
     try {
-        {
-            std::lock_guard lk(impl_->runMu);
-            impl_->running = true;
-        }
+        impl_->SetRunning(true);
         impl_->thread = std::thread([im = impl_.get()] {
             im->loopId = std::this_thread::get_id();
             struct Ended {
                 Impl* im;
-                ~Ended() {
-                    std::lock_guard lk(im->runMu);
-                    im->running = false;
-                    im->runCv.notify_all();
-                }
+                ~Ended() { im->SetRunning(false); }
             } ended{im};
             // A handler that throws would otherwise end the process; handlers report errors as values,
-            // so an exception here is a fault: keep serving the rest.
+            // so an exception here is a fault: keep serving the rest. What the fn of a posted Call throws
+            // does not come here: Serve keeps it for the caller.
             for (;;) {
                 try {
                     im->io.run();
@@ -67,8 +96,7 @@
             }
         });
     } catch (const std::system_error& e) {
-        std::lock_guard lk(impl_->runMu);
-        impl_->running = false;
+        impl_->SetRunning(false);
         return fail(strf("поток событий не запущен: %s", e.what()));
     }
     return {};
@@ -84,21 +112,21 @@
         fn();
         return;
     }
-    auto done = std::make_shared<bool>(false);  // guarded by runMu
+    auto call = std::make_shared<Impl::PendingCall>();  // guarded by runMu
     std::unique_lock lk(impl_->runMu);
     if (impl_->running && !impl_->stopped) {
+        call->fn = &fn;
         // The handler may be dropped unrun when the loop stops meanwhile: the loop's end wakes this wait.
-        asio::post(impl_->io, [im = impl_.get(), done, &fn] {
-            fn();
-            std::lock_guard l(im->runMu);
-            *done = true;
-            im->runCv.notify_all();
-        });
+        asio::post(impl_->io, [im = impl_.get(), call] { im->Serve(*call); });
     }
-    impl_->runCv.wait(lk, [&] { return *done || !impl_->running; });
-    if (*done) return;
+    impl_->runCv.wait(lk, [&] { return call->done || !impl_->running; });
+    call->fn = nullptr;  // a handler still queued must not touch fn after this call
+    const bool done = call->done;
+    std::exception_ptr error = std::move(call->error);
+    lk.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    if (done) return;
     // The loop thread has ended (or never ran): nothing else can touch the loop's objects now.
-    lk.unlock();
     fn();
 }
 
